Resizing an image does the full averaging arithmetic even where there is nothing to average. When a texture is enlarged, or keeps its width or height, many destination pixels lie inside a single source pixel, yet each one is still multiplied, divided, range-checked and has its sums cleared. The row pass and the column pass also spell out the same sharing logic separately, so any improvement has to be made twice. Make `txImgResample` and `_txResampleX` skip that needless work and keep the sharing rule in one place. Output must stay byte for byte what it is today.

Both passes follow the same rule. Each source cell hands out a weight equal to the new size, and each destination cell collects a weight equal to the old size. In `_txResampleX` the cell is one pixel and in `txImgResample` it is one row, but the variables `f`, `r` and `t` play the same part in both loops. Only the names of the sizes and the amount of data per cell differ.

The waste is in the `while` loop. It calls `EmitPixel` for every finished destination cell, whether or not anything was gathered before. When `f` is 0, the sums are all zero and `t` equals the whole old size, so the value being divided is the old size times the source byte. Dividing that by the old size gives the source byte back, so all the arithmetic only reproduces a pixel that is already at hand.

This is the normal case when enlarging, not a rare one. Take a row of two pixels widened to five, with a channel holding 10 and 21. The present loop calls `EmitPixel` five times: twice for 10 as 20 / 2, once for the mixed pixel as (10 + 21) / 2 = 15, and twice for 21 as 42 / 2. Only the middle call averages anything. The result is 10, 10, 15, 21, 21.

When a side keeps its size, every cell is such a case. With equal widths, `r` starts at the old width and `f` at 0, so each source pixel is multiplied by the width, divided by it and written out. With equal heights the same happens to entire rows, on top of the row resampling. An image that is resized in only one direction pays for the other direction as well.

The obvious small fix would be a shortcut for equal sizes at the top of each function. I prefer not to do that, because it would help only that one case and leave enlarging as it is. Testing for a destination cell that lies inside one source cell covers equal sizes automatically, since then every destination cell is of that kind, and it needs no special branch.

Since both passes need the same treatment, I want the rule written once. A function template in the anonymous namespace, `ShareOut`, takes the two counts, the size of a cell in bytes, the sums, and a callable that yields source cell `i`. For the row pass, a cell is 4 bytes and the callable is a pointer calculation. For the column pass, a cell is `rowBytes` and the callable resamples source row `y` into `mpScratch` and returns it. As a template it leaves the compiler free to inline the callable, which matters in the per-pixel loop.

For each source cell, `ShareOut` first deals with a destination cell that is already begun, that is, when `f` is above 0. If the source cell's weight is less than the missing weight `t`, it is added to the sums and the loop moves on. Otherwise the destination cell is completed through `EmitPixel`. After that no cell is open, so for as long as `r` is at least the old count, whole cells are copied with `memcpy`. Whatever is left opens the next cell.

This order also makes the clearing unnecessary. The first share of a cell is stored into the sums instead of being added, so old contents never matter. `EmitPixel` can therefore stop zeroing `acc` and take it as const, and `SResampleWork` can drop its initial `memset`. The sums are read only when `f` is above 0, and `f` becomes non-zero only where the first share has just been stored, so uninitialised memory is never read. In `_txResampleX` I keep the initialiser on `acc`: it costs next to nothing and spares a possible compiler warning.

The boundary comparison needs care. Today a cell is finished when `f + r >= o`, which is the same as `r >= o - f`. The new test takes the adding branch only when `r < t`, with `t` being the old count minus `f`, so an exact fit still finishes the cell. The copy loop uses `r >= oldCount`, which is the present condition with `f` at 0. An exact fit leaves `r` at 0, and then nothing is stored and `f` becomes 0.

Shrinking shows that the averaged pixels do not change. Take three pixels with 10, 20 and 40 narrowed to two. Today the first adds 2 × 10, the second supplies 1 × 20 to give 40 / 3 = 13 and leaves 1 × 20, and the third supplies 2 × 40 to give 100 / 3 = 33. `ShareOut` stores 20, finishes with `t` = 1 for 13, stores 20, and finishes with `t` = 2 for 33. The sums that reach `EmitPixel` are the same, and so is the truncation.

In the five-pixel example, the first source pixel starts with `r` = 5 and no open cell, so it is copied twice and stores 1 × 10. The second one completes 31 / 2 = 15 with `t` = 1 and is then copied twice from the remaining 4. The result is again 10, 10, 15, 21, 21, but with one call to `EmitPixel` instead of five.

The checks stay. Averaged pixels still go through the range test with the same message for each pass, and copied bytes cannot be out of range because they are already bytes. `ShareOut` returns the weight left in an unfinished cell, and both functions still raise their `accf != 0` message if that is not 0. The sums never exceed the old size times 255, as before, so the limit behind `kImageProcessMaxSide` holds unchanged.

One difference lies in overlapping buffers. `memcpy` requires that source and destination do not overlap, while the present byte-wise code happens to survive an equal-width call on one buffer. The header promises nothing about resampling in place, and the texture upload, the benchmark, the fuzzer and the command-line tool all pass a separate output buffer. In the column pass, the copied cell is always `mpScratch`, which is a block of its own.

The tests should pin down byte equality against a plain reference that gathers and divides every cell, with truncation after the row pass and again after the column pass. The useful size pairs are equal width with a different height, equal height with a different width, whole multiples, and uneven enlargements such as 2 to 5, where copied and averaged cells alternate. Shrinking from 3 to 2 covers the exact fit at the end of a row. Pixels with four different bytes would also show that no channel gets mixed up in a copy.

@@ -1,7 +1,8 @@
 // Exact area averaging. Along a row, every source pixel hands out a weight of
 // newWidth and every destination pixel collects a weight of oldWidth, so the
 // total is shared out without loss or double counting; rows are combined the
-// same way one level up.
+// same way one level up, by the same routine. A destination cell that lies
+// inside a single source cell is a plain copy of it.
 #include <cstring>
 
 #include "RenderDll/Common/Images/ImageProcess.h"
@@ -30,20 +31,60 @@
 };
 
 // Emits one destination pixel from the accumulated sums plus t times the
-// current source pixel, and clears the sums.
-inline void EmitPixel(uint8_t* out, uint32_t* acc, const uint8_t* p, uint32_t t, const CDivider& divide,
+// current source pixel.
+inline void EmitPixel(uint8_t* out, const uint32_t* acc, const uint8_t* p, uint32_t t, const CDivider& divide,
                       const char* rangeMessage)
 {
   uint32_t v[4];
   for (int c = 0; c < 4; c++)
-  {
     v[c] = divide(acc[c] + t * p[c]);
-    acc[c] = 0;
-  }
   if ((v[0] | v[1] | v[2] | v[3]) > 255)
     HostFatal(rangeMessage, (int)v[3], (int)v[2], (int)v[1], (int)v[0]);
   for (int c = 0; c < 4; c++)
     out[c] = (uint8_t)v[c];
+}
+
+// Shares oldCount source cells out over newCount destination cells. A cell is
+// cellBytes bytes: one pixel along a row, one row down the image. source(i)
+// gives source cell i and is asked once for each, in order. `sums` has an
+// entry per byte of a cell and needs no clearing, as the first share of a
+// destination cell is stored, not added. Returns the weight left in an
+// unfinished cell: 0 when the shares come out even.
+template <class TSource>
+uint32_t ShareOut(uint8_t* dst, uint32_t newCount, uint32_t oldCount, size_t cellBytes, uint32_t* sums,
+                  const TSource& source, const char* rangeMessage)
+{
+  const CDivider divide(oldCount);
+  uint32_t f = 0;
+  for (uint32_t i = 0; i < oldCount; i++)
+  {
+    const uint8_t* cell = source(i);
+    uint32_t r = newCount;
+    if (f > 0)
+    {
+      const uint32_t t = oldCount - f;
+      if (r < t)
+      {
+        for (size_t b = 0; b < cellBytes; b++)
+          sums[b] += r * cell[b];
+        f += r;
+        continue;
+      }
+      for (size_t b = 0; b < cellBytes; b += 4)
+        EmitPixel(dst + b, sums + b, cell + b, t, divide, rangeMessage);
+      dst += cellBytes;
+      r -= t;
+    }
+    for (; r >= oldCount; r -= oldCount, dst += cellBytes)
+      memcpy(dst, cell, cellBytes);
+    if (r > 0)
+    {
+      for (size_t b = 0; b < cellBytes; b++)
+        sums[b] = r * cell[b];
+    }
+    f = r;
+  }
+  return f;
 }
 
 // The work rows of one resampling: four sums per destination pixel and the
@@ -58,7 +99,6 @@
     mpSums = (uint32_t*)HostAlloc((size_t)width * 4 * sizeof(uint32_t), "txImgResample");
     mpScratch = (uint8_t*)HostAlloc((size_t)width * 4, "txImgResample");
     TASSERT(mpSums && mpScratch);
-    memset(mpSums, 0, (size_t)width * 4 * sizeof(uint32_t));
   }
   ~SResampleWork()
   {
@@ -78,29 +118,11 @@
     return;
   }
   TASSERT(newWidth<=kImageProcessMaxSide && oldWidth<=kImageProcessMaxSide);
-  const uint32_t n = newWidth, o = oldWidth;
-  const CDivider divide(o);
   uint32_t acc[4] = {0, 0, 0, 0};
-  uint32_t f = 0;
-  for (uint32_t x = 0; x < o; x++, src += 4)
-  {
-    uint32_t r = n;
-    while (f + r >= o)
-    {
-      const uint32_t t = o - f;
-      EmitPixel(dst, acc, src, t, divide, "_txResampleX:  ARGB: out of range (%d %d %d %d)\n");
-      dst += 4;
-      f = 0;
-      r -= t;
-    }
-    if (r > 0)
-    {
-      for (int c = 0; c < 4; c++)
-        acc[c] += r * src[c];
-      f += r;
-    }
-  }
-  if (f != 0)
+  const auto sourcePixel = [src](uint32_t x) { return src + (size_t)x * 4; };
+  const uint32_t left = ShareOut(dst, newWidth, oldWidth, 4, acc, sourcePixel,
+                                 "_txResampleX:  ARGB: out of range (%d %d %d %d)\n");
+  if (left != 0)
     HostFatal("_txResampleX:  Row resampling: accf != 0!\n");
 }
 
@@ -116,30 +138,13 @@
   TASSERT(newHeight<=kImageProcessMaxSide && oldHeight<=kImageProcessMaxSide);
   SResampleWork work(newWidth);
   const size_t rowBytes = (size_t)newWidth * 4;
-  const uint32_t h = newHeight, v = oldHeight;
-  const CDivider divide(v);
-  uint32_t f = 0;
-  for (uint32_t y = 0; y < v; y++)
+  const auto sourceRow = [&](uint32_t y) -> const uint8_t*
   {
     _txResampleX(work.mpScratch, src + (size_t)y * oldWidth * 4, newWidth, oldWidth);
-    uint32_t r = h;
-    while (f + r >= v)
-    {
-      const uint32_t t = v - f;
-      for (int x = 0; x < newWidth; x++)
-        EmitPixel(dst + x * 4, work.mpSums + x * 4, work.mpScratch + x * 4, t, divide,
-                  "txImgResample:  ARGB out of range (%d %d %d %d)\n");
-      dst += rowBytes;
-      f = 0;
-      r -= t;
-    }
-    if (r > 0)
-    {
-      for (size_t i = 0; i < rowBytes; i++)
-        work.mpSums[i] += r * work.mpScratch[i];
-      f += r;
-    }
-  }
-  if (f != 0)
+    return work.mpScratch;
+  };
+  const uint32_t left = ShareOut(dst, newHeight, oldHeight, rowBytes, work.mpSums, sourceRow,
+                                 "txImgResample:  ARGB out of range (%d %d %d %d)\n");
+  if (left != 0)
     HostFatal("txImgResample:  Img resampling: accf != 0!\n");
 }
